The scene manager tests describe scenes in two vocabularies: requests use SceneId, while expected results use a private Kind enum with the same names. The expected scene should be stated in SceneId too, so that a request and its outcome read alike. A current scene that is not Title, Config or End should fail the calling test's own comparison, not pass there as the title.

The file declares Kind with Title, Config and End, and KindOf maps the current scene onto it with dynamic_cast. The requests in SwitchCase are already SceneId values, and SceneId has Title, Config and End of its own. A row such as "one request" therefore says SceneId::Config for what is asked and Kind::Config for what is expected, and the reader has to check that the two enums mean the same thing. The second enum carries no information that the first one lacks.

KindOf also has an awkward ending. It tests for S_Config and S_End, and treats everything else as the title, with an EXPECT_NE inside the helper to catch a wrong guess. If the current scene were null or of some other class, that EXPECT_NE would fail, but the helper would still return Kind::Title. In the "None withdraws a request" row, the comparison with c.after would then pass, and the only failure would come from inside the helper, without c.name to say which row was running.

I want the helper to return SceneId and to test for all three classes explicitly. SceneId::None is a natural result for anything else: the manager's header uses it for no scene, and no expectation in these tests is None. For an S_Config object the helper gives SceneId::Config where it gave Kind::Config, so the "one request" row still passes. For a null pointer it gives SceneId::None, which differs from SceneId::Title, so the comparison fails at the line that made it and prints the row's name. That makes the EXPECT_NE in the helper redundant: each call compares the result with Title, Config or End, so an unrecognised scene still fails the test. As the return type changes, the helper should be called SceneIdOf.

I considered keeping Kind and adding a fourth value for an unknown scene, but that would only extend the duplicate. A virtual function returning the id on BaseScene would avoid the casts, but it would alter the game's classes purely for the benefit of a test. The casts work on the classes as they are, so they stay. Comparing with the manager's NextScene would not help either, because it reports the pending switch and not the scene that is now current.

The expectation column in SwitchCase, its four rows and the comparisons in the placeholder test have to move to SceneId together with the helper. The requests, the expected scenes and the music counts keep their values: two requests, Config then End, still expect End with 0 title starts, and a repeated Title still expects Title with 1. The existing rows and the placeholder test already cover the three recognised results, so I see no need for a new case. What matters is that every comparison names a real scene, since an expectation of None would accept an unrecognised one.

@@ -12,13 +12,12 @@
 
 namespace {
 
-enum class Kind { Title, Config, End };
-
-Kind KindOf(const BaseScene* s) {
-    if (dynamic_cast<const S_Config*>(s)) return Kind::Config;
-    if (dynamic_cast<const S_End*>(s)) return Kind::End;
-    EXPECT_NE(dynamic_cast<const S_Title*>(s), nullptr);
-    return Kind::Title;
+// The id that makes a scene like `s`; None for a scene no test here expects.
+SceneId SceneIdOf(const BaseScene* s) {
+    if (dynamic_cast<const S_Title*>(s)) return SceneId::Title;
+    if (dynamic_cast<const S_Config*>(s)) return SceneId::Config;
+    if (dynamic_cast<const S_End*>(s)) return SceneId::End;
+    return SceneId::None;
 }
 
 int TitleMusicStarts() {
@@ -31,16 +30,16 @@
 struct SwitchCase {
     const char* name;
     std::vector<SceneId> requests;  // made between two frames, in order
-    Kind after;                     // the scene current after the next Update
+    SceneId after;                  // the scene current after the next Update
     int titleStarts;                // fresh title music plays in that Update
 };
 
 TEST(SceneMgrTest, RequestsTakeEffectAtTheNextUpdateAndTheLastOneWins) {
     const SwitchCase cases[] = {
-        {"one request", {SceneId::Config}, Kind::Config, 0},
-        {"the later of two wins", {SceneId::Config, SceneId::End}, Kind::End, 0},
-        {"None withdraws a request", {SceneId::Config, SceneId::None}, Kind::Title, 0},
-        {"the current id makes a fresh scene", {SceneId::Title}, Kind::Title, 1},
+        {"one request", {SceneId::Config}, SceneId::Config, 0},
+        {"the later of two wins", {SceneId::Config, SceneId::End}, SceneId::End, 0},
+        {"None withdraws a request", {SceneId::Config, SceneId::None}, SceneId::Title, 0},
+        {"the current id makes a fresh scene", {SceneId::Title}, SceneId::Title, 1},
     };
     HeadlessGame game;
     for (const SwitchCase& c : cases) {
@@ -52,7 +51,7 @@
         for (SceneId id : c.requests) game.scenes->ChangeScene(id);
         EXPECT_EQ(game.scenes->CurrentScene(), before) << c.name << ": switched before Update";
         game.Frame(0, 0);
-        EXPECT_EQ(KindOf(game.scenes->CurrentScene()), c.after) << c.name;
+        EXPECT_EQ(SceneIdOf(game.scenes->CurrentScene()), c.after) << c.name;
         EXPECT_EQ(TitleMusicStarts(), c.titleStarts) << c.name;
     }
 }
@@ -76,12 +75,12 @@
     HeadlessGame game;
     game.scenes->ChangeScene(SceneId::End);
     game.Frame(100, 100);
-    ASSERT_EQ(KindOf(game.scenes->CurrentScene()), Kind::End);
+    ASSERT_EQ(SceneIdOf(game.scenes->CurrentScene()), SceneId::End);
     game.Frame(100, 100, platform::MouseRight);
     game.Frame(100, 100, 0);
-    EXPECT_EQ(KindOf(game.scenes->CurrentScene()), Kind::End);
+    EXPECT_EQ(SceneIdOf(game.scenes->CurrentScene()), SceneId::End);
     game.Click(100, 100);  // the request made in the press frame is carried out in the next
-    EXPECT_EQ(KindOf(game.scenes->CurrentScene()), Kind::Title);
+    EXPECT_EQ(SceneIdOf(game.scenes->CurrentScene()), SceneId::Title);
 }
 
 }  // namespace
